The countdown tests check the number on the screen at the start of a countdown, but not how it changes afterwards. The test that runs countdowns from 1, 2 and 3 stores the first number and never compares it, so a label stuck on "3" through the later counts would go unnoticed. Please have the tests pin down the number shown in each count for all three starts, also with sound switched off, and when the network is lost after the first count. Each possible start should also be checked against its draw. Players rely on that number to know when the game begins.

The weakness is easiest to see in CountsDownWithVoicesAndStartsTheGame. It creates a vector called shown, puts the label's first string into it, and then nothing reads that vector. It looks like the beginning of a check on the sequence of numbers that was never finished. Each Case has a start, a duration and a list of voices, but no field for what the player sees in between.

Take the case with start 3. Under the present lines shown holds just "3", and the test then runs 0.7 s, checks the scale, and runs a further 4.35 s in a single call. A label that stays at "3" for all of that time passes every check in this stretch, because the only later question asked there is whether the running screen is still WaitScene. The voices are probably compared once the countdown is over, but correct voices say nothing about the label.

I want each case to state its numbers explicitly: "1" for start 1, "2" and "1" for start 2, and "3", "2" and "1" for start 3. The expected values could be computed from start, but the voices are already written out in the table, and a literal list next to them is easier to read. It also avoids repeating the countdown's own arithmetic in the test, where the same mistake could be made twice.

The reading itself belongs in the CountdownTest fixture, since more than one test needs it. The helper numbersShown reads the label at the current moment, then runs one count of 1.7 s before each further reading. The caller chooses how far into the first count the readings begin, and every later reading falls at the same distance into its own count. With the 0.7 s that the test already runs, the readings for start 3 come at about 0.7, 2.4 and 4.1 s, well away from the changes at 1.7 and 3.4 s.

The alternative is to step frame by frame and record every change of the string. That would also fix the exact frame of each change and would fail on any short intermediate text, which is more than I want to promise here. One reading well inside each count is enough to prove that the right number is there, and it tolerates a frame of difference at the boundaries.

The total time of the main test has to stay as it is, because the check just before the end depends on stopping 0.05 s early. For start 3 the two further counts take 3.4 s, so the remaining run is 5.1 - 3.4 - 0.7 - 0.05 = 0.95 s. For start 1 there are no further counts, and 1.7 - 0.7 - 0.05 gives the same 0.95 s. The director rounds to whole frames of 1/60 s, and 1.7 s, 0.7 s and 0.95 s are 102, 42 and 57 frames, so splitting the run loses nothing.

With the new lines, the stuck label from the example yields "3", "3", "3" against an expected "3", "2", "1", and the test fails with both lists printed. A correct countdown yields the expected list and goes on to the same check at 5.05 s. The first string is now compared with the front of the list as well, so the value that used to be stored and forgotten finally counts.

There is a lifetime question, because showCountdown returns a bare pointer to a screen that the director owns. If the countdown ended too early, the label could be read through a dangling pointer. The helper therefore takes a Weak<WaitScene> and stops when the screen is gone. The returned list is then too short, and the comparison reports an ordinary failure instead of a crash.

The sound switches deserve the same attention. With bSound off, VoicesFollowTheSoundSwitchOnly only asks that no sounds are played, and a countdown that stood still would satisfy that too. I read the three numbers there and then check that the game comes up. The silent countdown currently starts 5.2 s into the previous one, while the slide into the game is probably still running. I let that slide finish first, because this time the screen returned by showCountdown has to be the running one.

A loss of the network after the first count is a separate situation, since by then the label has already been changed by a step of the countdown. In the new test a start of 3 is run to 3.0 s, where the label shows "2", and then the loss is posted. At 3.9 s the next change would be 0.5 s overdue, so the label still reading "2" proves that the countdown stopped. The menu should follow about a second after the loss, and a further 5 s covers the 2.1 s that were left of the countdown, so a forgotten step would show itself by opening the game.

The starts themselves also need a link to the screen. PlayersStayInTheirRange says that it looks at the draws alone, so it cannot notice a screen that uses them wrongly. A small test with one seed for each start compares nCountdown, the label, the players line and BingoMain::onlinePlayers with the two draws. showCountdown seeds the generator again right before the screen is made, so searching for the seed beforehand does not disturb the result.

I leave the exact moment of each voice and the growth of the label in later counts alone. Pinning those down would rest on details of the screen that I would still have to check, and they are a different question from which number is shown. Every new expectation rests on the two draws, on the 1.7 s count or on the stop and return to the menu after a loss, so the tests should hold with the program as it stands.

@@ -374,6 +374,19 @@
         // so tests that let time pass guard it with a weak reference.
         return countdown();
     }
+    // How long each number of a countdown stays.
+    static constexpr double kCountSeconds = 1.7;
+    // The number shown now and, a whole count later each time, those of the counts that follow:
+    // `counts` in all. Should the screen go before that, the list ends early.
+    static std::vector<std::string> numbersShown(const Weak<WaitScene>& wait, int counts) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < counts; ++i) {
+            if (i > 0) run(kCountSeconds);
+            if (!wait) break;
+            numbers.push_back(wait.get()->countdownLabel->getString());
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CountdownTest, AnnouncesPlayersAndPrizes) {
@@ -403,6 +416,20 @@
         EXPECT_EQ(label->getColor(), Color3B::black()) << "theme 6 is light";
 }
 
+TEST_F(CountdownTest, EveryStartIsShownAsDrawn) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        const uint64_t seed = seedStartingAt(start);
+        const int players = drawsFor(seed).second;
+        WaitScene* wait = showCountdown(seed);
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->nCountdown, start);
+        EXPECT_EQ(wait->countdownLabel->getString(), std::to_string(start));
+        EXPECT_EQ(wait->playersLabel->getString(), "Players: " + std::to_string(players));
+        EXPECT_EQ(BingoMain::onlinePlayers, players);
+    }
+}
+
 TEST_F(CountdownTest, PlayersStayInTheirRange) {
     // Looks at the draws alone for 40 seeds. The remainder of 25 is at most 24, hence 50 + 24 = 74
     // at the top.
@@ -419,14 +446,15 @@
     struct Case {
         int start;
         double seconds;  // until the game's scene comes
+        std::vector<std::string> numbers;  // on the label, one for each count
         std::vector<std::string> voices;
     };
     // Each count takes 1.7 s, so a start of 3 needs 3 * 1.7 = 5.1 s. The number a countdown starts
     // with is spoken only when it is 3; from 2 the first voice is "one".
     const Case cases[] = {
-        {1, 1.7, {"sfx/go.mp3"}},
-        {2, 3.4, {"sfx/one.mp3", "sfx/go.mp3"}},
-        {3, 5.1, {"sfx/three.mp3", "sfx/two.mp3", "sfx/one.mp3", "sfx/go.mp3"}},
+        {1, 1.7, {"1"}, {"sfx/go.mp3"}},
+        {2, 3.4, {"2", "1"}, {"sfx/one.mp3", "sfx/go.mp3"}},
+        {3, 5.1, {"3", "2", "1"}, {"sfx/three.mp3", "sfx/two.mp3", "sfx/one.mp3", "sfx/go.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.start));
@@ -435,15 +463,17 @@
         AudioEngine::shared().clearCalls();
         WaitScene* wait = showCountdown(seedStartingAt(c.start));
         ASSERT_NE(wait, nullptr);
-        std::vector<std::string> shown{wait->countdownLabel->getString()};
+        EXPECT_EQ(wait->countdownLabel->getString(), c.numbers.front());
         Weak<WaitScene> alive(wait);
         // The label grows from 0.2 to 1 over 0.6 s.
         EXPECT_LT(wait->countdownLabel->getScale(), 0.3f);
         run(0.7);
         EXPECT_FLOAT_EQ(wait->countdownLabel->getScale(), 1);
+        // Reads each number 0.7 s into its count, which takes one count less than the start.
+        EXPECT_EQ(numbersShown(alive, c.start), c.numbers);
         // Stops 0.05 s before the end, and the next run goes 0.05 s past it. From 1 that means
         // 1.65 s and then 1.75 s.
-        run(c.seconds - 0.7 - 0.05);
+        run(c.seconds - kCountSeconds * (c.start - 1) - 0.7 - 0.05);
         EXPECT_EQ(runningName(), "WaitScene") << "still counting";
         run(0.1);
         // The bare pointer is used again below, so the screen must still exist while it slides
@@ -466,11 +496,20 @@
     run(5.2);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"sfx/three.mp3", "sfx/two.mp3", "sfx/one.mp3"}))
         << "the go effect follows the effects switch, the voices do not";
+    // Lets the slide into the game finish, so that the next countdown is the running screen at
+    // once.
+    run(0.6);
     gameSound::bSound = false;
     AudioEngine::shared().clearCalls();
-    showCountdown(seedStartingAt(3));
-    run(5.2);
+    Weak<WaitScene> silent(showCountdown(seedStartingAt(3)));
+    run(0.7);
+    EXPECT_EQ(numbersShown(silent, 3), (std::vector<std::string>{"3", "2", "1"}))
+        << "counts the same without sound";
+    // The rest of the 5.2 s.
+    run(5.2 - 2 * kCountSeconds - 0.7);
     EXPECT_TRUE(sounds().empty());
+    run(0.6);
+    EXPECT_NE(game(), nullptr);
 }
 
 TEST_F(CountdownTest, LostNetworkReturnsToTheMenuAndNeverStartsTheGame) {
@@ -504,6 +543,27 @@
     EXPECT_EQ(runningName(), "BingoMenu");
     // Longer than what was left of the countdown, to show that no pending step opens the game from
     // the menu.
+    run(5);
+    EXPECT_EQ(runningName(), "BingoMenu");
+    EXPECT_EQ(alive.get(), nullptr);
+}
+
+TEST_F(CountdownTest, ALossInALaterCountKeepsItsNumber) {
+    WaitScene* wait = showCountdown(seedStartingAt(3));
+    ASSERT_NE(wait, nullptr);
+    Weak<WaitScene> alive(wait);
+    // Reads at 1.3 s and at 3.0 s, so the loss comes in the second count.
+    run(1.3);
+    EXPECT_EQ(numbersShown(alive, 2), (std::vector<std::string>{"3", "2"}));
+    NotificationCenter::shared().postNotification("networkconnection", "0");
+    // Now 3.9 s after the start; the label would have changed to 1 at 3.4 s.
+    run(0.9);
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_EQ(wait->countdownLabel->getString(), "2") << "the countdown stopped";
+    EXPECT_EQ(runningName(), "WaitScene");
+    run(0.8);
+    EXPECT_EQ(runningName(), "BingoMenu");
+    // 2.1 s of the countdown were left at the loss.
     run(5);
     EXPECT_EQ(runningName(), "BingoMenu");
     EXPECT_EQ(alive.get(), nullptr);
